When editing a caption in place goes wrong in the list click tests, the failure points at a line shared by both edits. It names neither the list nor the caption, and says nothing about the window's state. The test can also carry on after an editor that never opened. Failures should identify the edit, show the relevant state, tell mistyped text from an unfinished edit, and stop the test when no editor opens.

`typeCaption` waits for a visible `QLineEdit` inside the list, types the caption into it, presses Enter and waits for the editor to go. The same test uses it for "lv3" and for "lv2", so a failure inside it carries the same source line for both calls. The message is only the text of the condition, with `view(list)` in it rather than the name of the list. Whoever reads it has to guess which edit failed and why.

There is a second weakness in how a failure spreads. `ASSERT_EVENTUALLY` returns from `typeCaption` only, not from the test that called it. Suppose F2 opens no editor in "lv2". At present the wait fails, then the comparison of the captions fails as well because the first one is still "第 01 张", and then the test clicks "btn4" and compares lists that follow from an edit that never happened. Only the first of these failures matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the wait has failed. I wrap the "lv3" call too: the `ASSERT_EQ` after it would end the test anyway, but only after an additional failure that adds nothing.

To identify the edit I put a `SCOPED_TRACE` with the caption and the list name at the top of `typeCaption`. It covers every check in the helper, whereas adding the same words to each message would be easy to forget in the next one. The two waits also report the list's current cell, the control that has the focus and whether the window is busy. Those are the likely reasons for an editor that does not open or close: the click or key reached another cell or control, or a command was still running, during which the window drops user input. `isBusy()` is public on the window, so the test needs no new access. A list without a current cell reports row -1 and column -1, and a missing focus widget is reported as "no control".

Typing deserves its own check. If the input method event for "改" were lost, the caption would reach the list as "第 01 张（）", and today only the later list comparison would show it, without saying whether typing or confirming went wrong. Comparing `editor->text()` with `caption` just before Enter settles that. This holds with the program as it stands, since the tests already expect exactly the typed caption in the list afterwards. I make it an `EXPECT_EQ`, so Enter is still pressed and the editor does not stay open.

The existing checks all keep their conditions and expected values. The state text is built only when a wait has failed, because GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work for it. The `ASSERT_EVENTUALLY` and `EXPECT_EVENTUALLY` macros end in a streamed message, so more text can simply follow them.

@@ -36,12 +36,29 @@
         return start < 0 ? QString()
                          : QString::fromLatin1(page.mid(start + 5, page.indexOf('"', start + 5) - start - 5));
     }
-    // Types a new caption into the editor open in `list` and confirms it with Enter.
+    // For failure messages: what decides whether an editor opens or closes in `list`.
+    std::string editingState(const char* list) const
+    {
+        const QModelIndex current = view(list)->currentIndex();
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focused = focus ? QStringLiteral("%1 '%2'").arg(
+                                            QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                                      : QStringLiteral("no control");
+        return QStringLiteral("\ncurrent cell: row %1, column %2; focus: %3; window: %4")
+            .arg(current.row())
+            .arg(current.column())
+            .arg(focused, window->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+            .toStdString();
+    }
+    // Types a new caption into the editor open in `list` and confirms it with Enter. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when no editor opens.
     void typeCaption(const char* list, const QString& caption)
     {
+        SCOPED_TRACE(::testing::Message() << "typing the caption \"" << caption.toStdString() << "\" into " << list);
         // The list deletes its editor once the caption is in.
         QPointer<QLineEdit> editor;
-        ASSERT_EVENTUALLY((editor = view(list)->findChild<QLineEdit*>()) && editor->isVisible());
+        ASSERT_EVENTUALLY((editor = view(list)->findChild<QLineEdit*>()) && editor->isVisible())
+            << editingState(list);
         editor->selectAll();
         // Letters come as keys; Chinese comes from the input method, one committed character at a time.
         for (const QChar character : caption) {
@@ -53,8 +70,9 @@
                 QApplication::sendEvent(editor, &commit);
             }
         }
+        EXPECT_EQ(editor->text(), caption) << "the editor holds another text before Enter";
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EVENTUALLY(!editor || !editor->isVisible());
+        EXPECT_EVENTUALLY(!editor || !editor->isVisible()) << editingState(list);
     }
     QStringList captions(const char* list) const { return column(list, 0); }
 };
@@ -113,7 +131,7 @@
     // In the delete list: a click on the selected caption opens its editor, as F2 does.
     clickCell("lv3", 1, 0);
     clickCell("lv3", 1, 0);
-    typeCaption("lv3", QStringLiteral("第 2 张"));
+    ASSERT_NO_FATAL_FAILURE(typeCaption("lv3", QStringLiteral("第 2 张")));
     ASSERT_EQ(captions("lv3"), (QStringList{"第 01 张", "第 2 张"}));
 
     messages.answerNext(true);
@@ -127,7 +145,7 @@
     clickCell("lv2", 0, 1);
     ASSERT_EQ(textOf("lbl9"), QStringLiteral("1"));
     QTest::keyClick(view("lv2"), Qt::Key_F2);
-    typeCaption("lv2", QStringLiteral("第 01 张（改）"));
+    ASSERT_NO_FATAL_FAILURE(typeCaption("lv2", QStringLiteral("第 01 张（改）")));
     EXPECT_EQ(captions("lv2"), (QStringList{"第 01 张（改）", "第 2 张"}));
     click("btn4");
     EXPECT_EQ(captions("lv1"), (QStringList{"第 02 张", "第 03 张", "第 04 张", "第 05 张", "第 01 张（改）"}));
